When the played walk and the pairwise walk disagree for some way a small group falls into classes, `everyPartitionEveryStop` does not end there. It goes on through the remaining partitions and can report one failure after another. The reports are also thin: a mismatch names the classes and the stop but not what differs, and a wrong comparison count does not even name the classes. Please make the first mismatch end the test with a single message that gives the classes, the stop and the difference. A stopped walk that mismatches in `largeGroups` should say what differs too.

The fault is in where the checks of `everyPartitionEveryStop` stand. `QFAIL` and `QCOMPARE` are macros that record a failure and then execute a plain `return`. In a test slot that `return` leaves the test, but here both macros sit inside the lambda handed to `forEachPartition`, so it leaves only the lambda.

`forEachPartition` never learns of this. Its `visit` parameter returns `void`, and so does the recursive `fill`, so after a failed partition the loop over `c` simply moves on to the next one. The test still ends as failed, because the failure is recorded, but one defect in `GroupWalk` can produce a message for a large share of the partitions, and the first message, usually the simplest case, is buried under the rest.

The messages themselves are the second weakness. For a mismatch, `describe` gives the classes and the stop, but not whether a line is wrong, lines are missing or the found count is off. For a wrong comparison count, `QCOMPARE` prints the two numbers and the expressions, but says nothing about the partition, so whoever reads it has to rerun the case under a debugger to learn which grouping was at fault.

Take three files, which have five partitions, and suppose the played walk forgot the empty line that closes its last pass. The classes 0 0 0, 0 0 1, 0 1 0 and 0 1 1 each contain a match, so each fails at stop 0, and the present code reports four failures; the first reads "classes 0 0 0, stop after 0". With the new code there is one failure, "classes 0 0 0, stop after 0: 3 lines, expected 4", which already points to a missing line at the end.

To stop the enumeration, `visit` has to be able to say so. I let it return `bool`, with false meaning that no further partition is wanted, and `fill` passes that false up through each level of the recursion. Checking `QTest::currentTestFailed()` at the top of the lambda would be shorter, but it would still step through the remaining partitions and would leave the flow of control hidden in the macros. Throwing an exception out of the lambda would also work, yet it is a heavy tool for an ordinary early exit.

Once the lambda returns `bool`, the QtTest macros no longer fit inside it, since their bare `return` does not compile there. That is a welcome constraint: the lambda stores its text in a local `failure` string and returns false, and the slot calls `QFAIL` itself once `forEachPartition` is back. There the macro's `return` really does leave the test, so `QVERIFY(checked > 0)` runs only when no mismatch was found and keeps its purpose of proving that something was checked.

The comparison count stays as strict as before. I compare the value from `playedWalk(classOf, 0)` with `whole.comparisons` by hand and, if they differ, build the message from `describe` and both numbers. If the played walk counted 2 where the pairwise walk counts 3 for classes 0 1 2, the text would be "classes 0 1 2, stop after 0: 2 comparisons, expected 3". The stop of 0 is the value this call already uses for a walk that is not stopped.

For the difference between two walks I add a small helper, `difference`, that reports only the first thing that differs. It looks for the first differing line within the common length, then for a different number of lines, and otherwise gives the two found counts. Printing both lists in full would be fine for three files but unreadable for the groups in `largeGroups`, and the first divergence is normally where the cause lies. An empty line appears as -1, the value of `kBlank`, and the helper's comment says so. The order matters: when one list is a prefix of the other, the loop finds nothing, and the length check must catch the case before the counts are mentioned.

In `largeGroups` the loop over random stops already runs directly in the slot, so its `QFAIL` ends the test correctly, and only the message needs work. It currently says just "stop after" and the number. I keep both walks in named variables so that they are not computed a second time for the message, and append the result of `difference`. The choice of stops and the condition that is checked stay the same.

The helper needs `std::min`, and `forEachPartition` already uses `std::max`, so `<algorithm>` should be included directly. No check is dropped or loosened: each partition and each stop is still compared as long as everything agrees, so a correct `GroupWalk` passes exactly as before. To try out the failure path, I would temporarily skew one expected value and confirm that a single message appears; a permanent test for that would have to expect a failure, which is not worth the machinery here.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -90,20 +91,37 @@
     return recorder.shown;
 }
 
-// Every partition of n files into classes (restricted growth strings).
-void forEachPartition(int n, const std::function<void(const std::vector<int>&)>& visit) {
+// Every partition of n files into classes (restricted growth strings), until
+// `visit` returns false.
+void forEachPartition(int n, const std::function<bool(const std::vector<int>&)>& visit) {
     std::vector<int> classOf(std::size_t(n), 0);
-    std::function<void(int, int)> fill = [&](int at, int classes) {
-        if (at == n) {
-            visit(classOf);
-            return;
-        }
+    std::function<bool(int, int)> fill = [&](int at, int classes) {
+        if (at == n)
+            return visit(classOf);
         for (int c = 0; c <= classes; ++c) {
             classOf[std::size_t(at)] = c;
-            fill(at + 1, std::max(classes, c + 1));
+            if (!fill(at + 1, std::max(classes, c + 1)))
+                return false;
         }
+        return true;
     };
     fill(0, 0);
+}
+
+// What differs first between two unequal walks; an empty line reads -1.
+QString difference(const Shown& played, const Shown& expected) {
+    const auto common = std::min(played.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (played.lines[i] != expected.lines[i])
+            return QStringLiteral("line %1 is %2, expected %3")
+                .arg(i + 1)
+                .arg(played.lines[i])
+                .arg(expected.lines[i]);
+    if (played.lines.size() != expected.lines.size())
+        return QStringLiteral("%1 lines, expected %2")
+            .arg(played.lines.size())
+            .arg(expected.lines.size());
+    return QStringLiteral("%1 found, expected %2").arg(played.found).arg(expected.found);
 }
 
 QString describe(const std::vector<int>& classOf, qint64 stopAfter) {
@@ -127,17 +145,33 @@
     void everyPartitionEveryStop() {
         QFETCH(int, files);
         int checked = 0;
+        // The checks' macros would return from the lambda only: it keeps the
+        // first mismatch here, and the test fails with it below.
+        QString failure;
         forEachPartition(files, [&](const std::vector<int>& classOf) {
             const Shown whole = pairwiseWalk(classOf, 0);
             for (qint64 stop = 0; stop <= whole.comparisons; ++stop) {
                 const Shown expected = pairwiseWalk(classOf, stop);
                 const Shown played = playedWalk(classOf, stop);
-                if (!(played == expected))
-                    QFAIL(qPrintable(describe(classOf, stop)));
+                if (!(played == expected)) {
+                    failure = describe(classOf, stop) + QStringLiteral(": ")
+                              + difference(played, expected);
+                    return false;
+                }
                 ++checked;
             }
-            QCOMPARE(playedWalk(classOf, 0).comparisons, whole.comparisons);
+            const qint64 comparisons = playedWalk(classOf, 0).comparisons;
+            if (comparisons != whole.comparisons) {
+                failure = describe(classOf, 0)
+                          + QStringLiteral(": %1 comparisons, expected %2")
+                                .arg(comparisons)
+                                .arg(whole.comparisons);
+                return false;
+            }
+            return true;
         });
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
         QVERIFY(checked > 0);
     }
 
@@ -162,8 +196,12 @@
         QCOMPARE(playedWalk(classOf, 0).comparisons, whole.comparisons);
         for (int i = 0; i < 40; ++i) {
             const qint64 stop = 1 + qint64(random.bounded(quint64(whole.comparisons)));
-            if (!(playedWalk(classOf, stop) == pairwiseWalk(classOf, stop)))
-                QFAIL(qPrintable(QStringLiteral("stop after %1").arg(stop)));
+            const Shown expected = pairwiseWalk(classOf, stop);
+            const Shown played = playedWalk(classOf, stop);
+            if (!(played == expected))
+                QFAIL(qPrintable(QStringLiteral("stop after %1: %2")
+                                     .arg(stop)
+                                     .arg(difference(played, expected))));
         }
     }
 };
